The tests name a camera through route mode, by Enter in the address field, while no search is running. A search that kept querying after that choice would go unnoticed. Cover choosing route mode during a running search, by Enter and by the route button, and check that the search stops.

The Enter test types 127.31.0.9, presses Enter and checks the address that sendWifiIp carries, but it never starts a search. MyWifiSelect is documented to stop its search when a camera is chosen, and route mode is one way to choose one. If that path forgot to stop the timer, the dialog would keep sending broadcast queries after the choice, and the Enter test would still pass because it does not look at searchTimer().

I cover both ways into route mode. For the keyboard, I extend the Enter test, since it already has the dialog active and the field at hand. For the button, I prefer a separate test with a counting query, because there I also want to see that queries really cease, and the Enter test uses the default query, which counts nothing. The dialog itself needs no change: I expect both paths to stop the search already, as its header states.

The order of steps matters. I start the search before the address is entered, so neither test depends on whether starting a search touches the field. In the button test I wait for the first query, so the choice really interrupts a working search. One query may already be handed to the search thread when the button is clicked, so demanding an unchanged count would be racy. The header allows at most one query in flight, so the count may grow by one at most. The counter is atomic because the query runs on the search thread.

With 127.31.0.9 and Enter, the present lines confirm only that this address is named and stored. The new lines also see searchTimer()->isActive() go from true to false. In the button test, if calls is 1 right after the click, then 1 or 2 is acceptable after 200 ms. A timer still ticking every 50 ms fails the isActive() check at once, and a search kept going by other means would probably push the count past 2.

@@ -132,16 +132,36 @@
         QSignalSpy named(d.get(), &MyWifiSelect::sendWifiIp);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(named.count(), 0); // nothing typed yet: the hint, not Wi-Fi mode
+        click(*d, "pushButton_sousuo_ip_start");
+        QVERIFY(d->searchTimer()->isActive());
         QTest::keyClicks(edit, "127.31.0.9");
         QVERIFY(d->addressHint().isEmpty()); // typing clears it
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(named.value(0).value(0).toString(), QStringLiteral("127.31.0.9"));
+        QVERIFY(!d->searchTimer()->isActive()); // the search stops with the choice
         auto *wifi = d->findChild<QPushButton *>("pushButton_go_wifi");
         wifi->setFocus(); // Enter on a focused button presses that button
         QTest::keyClick(wifi, Qt::Key_Return);
         QCOMPARE(named.value(1).value(0).toString(), QStringLiteral("192.168.10.123"));
         // Wi-Fi mode stores nothing.
         QCOMPARE(readSetting("wifi/sta_ip"), QStringLiteral("127.31.0.9"));
+    }
+
+    // A search started first must not go on querying once the route button has named a camera.
+    void routeModeStopsARunningSearch()
+    {
+        std::atomic<int> calls{0}; // counted on the search thread
+        auto d = dialog([&](const char *, char *) { ++calls; return 0; });
+        click(*d, "pushButton_sousuo_ip_start");
+        QTRY_VERIFY(calls.load() >= 1);
+        d->setAddressText("127.31.0.9");
+        QSignalSpy named(d.get(), &MyWifiSelect::sendWifiIp);
+        click(*d, "pushButton_go_route");
+        QCOMPARE(named.value(0).value(0).toString(), QStringLiteral("127.31.0.9"));
+        QVERIFY(!d->searchTimer()->isActive());
+        const int atChoice = calls.load();
+        QTest::qWait(200); // four ticks of 50 ms
+        QVERIFY(calls.load() <= atChoice + 1); // at most the query already handed over
     }
 
     void staysInFrontWithTheKeyboardUntilACameraIsChosen()
